A shortcut can stop working when a submenu links back to a menu that contains it. The search then reports the item as lying under the linking submenu, so pressing the key keeps opening the same menus and never clicks the item. Shortcuts in such menus should click their item, and FindItemWithShortCut should report the top-level child that leads there without going round the loop.

FindShortCutDepth goes depth first through the children of the items owner, and a linked item searches its target's children instead of its own. If the target is a menu that is already being searched, the search enters that menu again. Only the depth limit ends this: once depth exceeds kMaxLinkDepth the innermost call returns nullptr, and the call just outside it goes on to the next sibling. If that sibling matches, every outer call sets topLevel to the linking item, although the match is a direct child of the menu where the search began.

IsShortCutDepth relies on that answer to choose its next level. Take a root with two children: more, whose LinkSubitems is the root, and then x with Ctrl+D. Today the search from the root returns x with top set to more, so the walk moves to more. The search from more goes through the root's children again and gives the same answer, so cur stays at more until the step loop runs out and the function returns false. x is never clicked, and the popups are fired again at each step. The toolbar passes its keys to IsShortCut, so the user sees a dead shortcut.

Checking all direct children before descending would fix this example, but not a root holding more and then file, with x inside file. The search would still go round through more first. The actual fault is entering an owner that is still being searched, so I keep the owners on the current path and refuse to enter one twice. No item is lost this way, because a route that passes through the same owner twice can always be shortened. The owner is popped when its search ends, so two sibling submenus linking to one target are both still searched. The depth limit stays as it is.

The walk needs the same path across its steps. If each step started with an empty path, a search from a lower level could follow a link back up and find another route to a match, and the walk could alternate between two menus. So IsShortCutDepth records the owner of each level before descending, and the next search starts from the same path that the previous search had when it entered that child. FindShortCutDepth keeps its signature and starts with an empty path, while the recursion moves to a file-local function that uses the public accessors.

With the new lines, the first example skips more because its owner is the root, finds x with top equal to x, and clicks it in the first step. In the second example top is file, and the next step finds x there. A test should pin down both layouts: the reported top level, a true result from IsShortCut, exactly one click on x and no popup of more. It should also check that two siblings linking to one target still give the first sibling as top level. Menus without such a loop get the same search result as before, since no owner repeats on their path.

@@ -549,31 +549,47 @@
     return found;
 }
 
-TTBCustomItem* TTBCustomItem::FindShortCutDepth(TShortCut shortCut, TTBCustomItem** topLevel, int depth)
-{
-    TTBCustomItem* owner = this;
+namespace {
+
+// path holds the owners entered on the way to item. A link that leads back to one of them is not
+// followed: it would only go round and report the match under the wrong child.
+TTBCustomItem* SearchShortCut(TTBCustomItem* item, TShortCut shortCut, TTBCustomItem** topLevel,
+                              int depth, std::vector<TTBCustomItem*>& path)
+{
+    TTBCustomItem* owner = item->GetItemsOwner();
     // A linked item searches its target's children instead of its own; each link and each inline
     // group adds one depth, and the search stops past kMaxLinkDepth.
-    if (linkSubitems_) {
-        owner = linkSubitems_;
+    if (owner != item)
         ++depth;
-    }
     if (depth > kMaxLinkDepth || shortCut == 0)
         return nullptr;
-    for (TTBCustomItem* child : owner->items_) {
+    if (std::find(path.begin(), path.end(), owner) != path.end())
+        return nullptr;
+    path.push_back(owner);
+    TTBCustomItem* found = nullptr;
+    for (int i = 0; i < owner->Count() && !found; ++i) {
+        TTBCustomItem* child = owner->Items(i);
         // A direct child is checked before that child's subtree.
-        if (child->shortCut_ == shortCut) {
+        if (child->ShortCut() == shortCut) {
+            found = child;
+        } else {
+            TTBCustomItem* dummy = nullptr;
+            int d = depth + ((child->ItemStyle() & isInlineGroup) ? 1 : 0);
+            found = SearchShortCut(child, shortCut, &dummy, d, path);
+        }
+        if (found)
             *topLevel = child;
-            return child;
-        }
-        TTBCustomItem* dummy = nullptr;
-        int d = depth + ((child->itemStyle_ & isInlineGroup) ? 1 : 0);
-        if (TTBCustomItem* f = child->FindShortCutDepth(shortCut, &dummy, d)) {
-            *topLevel = child;
-            return f;
-        }
-    }
-    return nullptr;
+    }
+    path.pop_back();
+    return found;
+}
+
+}  // namespace
+
+TTBCustomItem* TTBCustomItem::FindShortCutDepth(TShortCut shortCut, TTBCustomItem** topLevel, int depth)
+{
+    std::vector<TTBCustomItem*> path;
+    return SearchShortCut(this, shortCut, topLevel, depth, path);
 }
 
 bool TTBCustomItem::IsShortCut(const MSG& keyMessage)
@@ -601,6 +617,8 @@
     // popups (which may add items), then searches again. A direct child is clicked; otherwise the
     // walk descends into the top-level child that holds the match. Any disabled item on the path
     // stops the walk.
+    // path holds the owners of the levels already walked, so no link leads the walk back up.
+    std::vector<TTBCustomItem*> path;
     for (int step = 0; step <= kMaxLinkDepth; ++step) {
         if (!cur->enabled_)
             return false;
@@ -626,7 +644,7 @@
                 return false;
         }
         TTBCustomItem* top = nullptr;
-        TTBCustomItem* match = cur->FindItemWithShortCut(shortCut, &top);
+        TTBCustomItem* match = SearchShortCut(cur, shortCut, &top, 0, path);
         if (!match)
             return false;
         if (top == match) {
@@ -635,6 +653,7 @@
             match->Click();
             return true;
         }
+        path.push_back(cur->GetItemsOwner());
         cur = top;
     }
     return false;
